The bookkeeping for registered library files is spread through the `TResDLL` members. `open()`, `close()` and `loadGif()` each take the shared lock and search the shared map themselves, and the counter for map roots is a loose global protected only by a comment. `getStream()` and `loadGif()` also both spell out how a resource is looked up. Anyone changing the user counting or the locking has to check all of these places. Please keep the shared state and its locking together, and state the lookup once. Callers must see no difference in results, map roots or GIF sharing.

The process-wide state today consists of three loose pieces: a mutex behind `registryMutex()`, a `QHash<QString, Registration>` behind `registry()`, and the plain global `g_nextRoot`, whose only protection is the comment "guarded by registryMutex()". Nothing in the code connects the three. A member function that calls `registry()` and forgets the lock compiles without complaint, and so does one that increments `g_nextRoot` outside it.

The lock is taken in four places: once in `open()`, once in `close()` and twice in `loadGif()`. Each of them then runs its own `find` or `constFind` and its own comparison with the end iterator. The rules for the `users` count are split as well. `open()` increments it in one branch and starts it at 1 in another, while `close()` decrements it and decides when the file is unregistered. To check that the count is right, I have to read two member functions side by side.

I want one class, `Registry`, that holds the mutex, the map and the root counter as private members and offers only whole operations: `acquire`, `release`, `findGif` and `keepGif`. Each operation takes the lock itself. Since none of them calls another, the non-recursive `QMutex` cannot deadlock on itself. `registry()` keeps its name and stays a function with a local static, so the object is still constructed on first use.

A smaller alternative is a free helper that returns the map entry for a key, leaving the locking to the callers. That removes some `find` calls but keeps the real weakness, because an iterator into the map is only safe while the lock is held and the helper could not enforce that. With whole operations, no iterator leaves the class and no `TResDLL` member needs to know that a mutex exists.

`acquire` covers both branches of the present `open()`. If the key is missing from the map, it checks that the file exists, forms the next root, registers the file and inserts an entry with `users` at 0. Then, for a new entry and a known one alike, it increments `users` and returns the root. The count is therefore raised in a single statement, and the pair of assignments to `m_key` and `m_root` that `open()` now contains twice is needed only once.

Take two objects opening the same valid file when no root has been handed out yet. Under the present lines the first `open()` inserts `Registration{root, 1}` with root "/qvres/1", and the second finds the entry and raises `users` to 2. Under the new lines the first call inserts the entry with 0 and raises it to 1 before the lock is released, and the second raises it to 2 and receives the same "/qvres/1". No other thread can observe the intermediate 0.

Failure is reported by an empty root. This is unambiguous, because every root that is handed out begins with "/qvres/". For a file that does not exist, the present `open()` returns false before touching the counter, and the new code leaves the counter alone too. For a file that exists but that `QResource::registerResource` refuses, the counter has already advanced by then. I keep that order, so a later library gets the same root number as it gets today.

`release` keeps the condition of `close()` as it stands: an entry that is found and whose `users` drops to 0 or below is unregistered and erased. With two users, the first close brings the count to 1 and leaves the file registered, and the second brings it to 0 and removes it. The GIF bytes live inside the entry, so they leave the map at the same moment as before. `close()` clears `m_key` only after `release` has returned, so the reference passed in stays valid throughout the call.

One detail does move. `open()` and `close()` currently assign or clear `m_key` and `m_root` while the lock is still held, and afterwards they do so once it has been released. I consider this safe, because those fields belong to a single object and `isOpen()` in the header reads `m_root` without any lock. The mutex has never made one `TResDLL` safe to share between threads. What it protects is the map and the counter, and that protection stays complete.

In `loadGif()` the first locked section sits in a bare block, whose only purpose is to release the mutex before the file is read and checked. Once `findGif` locks for itself, the block has no reason to exist. The nested lookup becomes one `if` that copies the known bytes into `gif` and returns true. I let `findGif` return a `std::optional<QByteArray>`, the type `loadGif()` already gets from `readWhole`, so that "nothing kept" does not depend on an empty array having a special meaning.

The end of `loadGif()` becomes a call to `keepGif`, which still stores nothing if the entry for the key has disappeared. Two threads that load the same picture for the first time can still both miss, both read it and both insert it. That is also possible today and harmless, since the second insert replaces equal bytes. Holding the lock while reading would prevent it, but then other windows would wait on a picture being decoded, so I leave it alone.

The second repetition is the lookup. `getStream()` and `loadGif()` both begin with `open()` followed by `findPath(name, type)`. The header already declares `resourcePath()`, which gives the full path of an existing resource or an empty string, and it promises that every read opens again first. Its body is probably exactly those two calls, which I have to confirm before relying on it. Both functions can then ask `resourcePath()` and keep their own answer for an empty path: `std::nullopt` in one and false in the other.

The header needs no change, because all the new code stays in the unnamed namespace and no public signature moves. Callers such as the login form and the video frame, which take GIF bytes from `loadGif()` and pass them to `createMovie()`, get the same implicitly shared data. The comment above `Registration` does need new wording: it currently describes the whole map, while the struct describes a single file, so the part about the process-wide map belongs on the class.

Tests should pin down the user count from the outside. Two `TResDLL` objects on one file should return the same `resourcePath()`, and closing one must leave the other able to read. It is also worth checking that an object on a missing file stays closed, and that it opens once the file appears. For GIFs, two loads through different objects should give equal bytes, and a resource that is no GIF should give false twice and leave the target untouched.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Process-wide registrations: absolute file name -> map root and number of open TResDLL objects.
+// One library file registered with QResource: its map root and number of open TResDLL objects.
 struct Registration
 {
     QString root;
@@ -25,19 +25,69 @@
     QHash<QString, QByteArray> gifs;
 };
 
-QMutex &registryMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QHash<QString, Registration> &registry()
-{
-    static QHash<QString, Registration> map;
-    return map;
-}
-
-int g_nextRoot = 0; // guarded by registryMutex()
+// Process-wide registrations by absolute file name (`key`). Each member function takes the lock itself.
+class Registry
+{
+public:
+    // Adds a user to the file, registering it for the first one. Returns the map root, or empty when the
+    // file is missing or cannot be registered.
+    QString acquire(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_files.find(key);
+        if (it == m_files.end()) {
+            if (!QFileInfo(key).isFile())
+                return QString();
+            const QString root = QStringLiteral("/qvres/%1").arg(++m_lastRoot);
+            if (!QResource::registerResource(key, root))
+                return QString();
+            it = m_files.insert(key, Registration{root, 0});
+        }
+        ++it->users;
+        return it->root;
+    }
+
+    // Takes a user away; the last one unregisters the file and drops its GIF bytes.
+    void release(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_files.find(key);
+        if (it != m_files.end() && --it->users <= 0) {
+            QResource::unregisterResource(key, it->root);
+            m_files.erase(it);
+        }
+    }
+
+    // The checked GIF bytes kept for a resource path, or nothing.
+    std::optional<QByteArray> findGif(const QString &key, const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_files.constFind(key);
+        if (it == m_files.constEnd() || !it->gifs.contains(path))
+            return std::nullopt;
+        return it->gifs.value(path);
+    }
+
+    // Keeps checked GIF bytes until the file's last user leaves.
+    void keepGif(const QString &key, const QString &path, const QByteArray &data)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_files.find(key);
+        if (it != m_files.end())
+            it->gifs.insert(path, data);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, Registration> m_files;
+    int m_lastRoot = 0;
+};
+
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
 
 bool validPart(const QString &part)
 {
@@ -87,20 +137,9 @@
     if (m_fileName.isEmpty())
         return false;
     const QString key = QFileInfo(m_fileName).absoluteFilePath();
-    QMutexLocker lock(&registryMutex());
-    auto it = registry().find(key);
-    if (it != registry().end()) {
-        ++it->users;
-        m_key = key;
-        m_root = it->root;
-        return true;
-    }
-    if (!QFileInfo(key).isFile())
-        return false;
-    const QString root = QStringLiteral("/qvres/%1").arg(++g_nextRoot);
-    if (!QResource::registerResource(key, root))
-        return false;
-    registry().insert(key, Registration{root, 1});
+    const QString root = registry().acquire(key);
+    if (root.isEmpty())
+        return false;
     m_key = key;
     m_root = root;
     return true;
@@ -110,12 +149,7 @@
 {
     if (!isOpen())
         return;
-    QMutexLocker lock(&registryMutex());
-    auto it = registry().find(m_key);
-    if (it != registry().end() && --it->users <= 0) {
-        QResource::unregisterResource(m_key, it->root);
-        registry().erase(it);
-    }
+    registry().release(m_key);
     m_key.clear();
     m_root.clear();
 }
@@ -138,8 +172,7 @@
 
 std::optional<QByteArray> TResDLL::getStream(const QString &name, const QString &type)
 {
-    open();
-    const QString path = findPath(name, type);
+    const QString path = resourcePath(name, type);
     if (path.isEmpty())
         return std::nullopt;
     return readWhole(path);
@@ -165,20 +198,12 @@
 
 bool TResDLL::loadGif(QByteArray &gif, const QString &name, const QString &type)
 {
-    open();
-    const QString path = findPath(name, type);
+    const QString path = resourcePath(name, type);
     if (path.isEmpty())
         return false;
-    {
-        QMutexLocker lock(&registryMutex());
-        const auto it = registry().constFind(m_key);
-        if (it != registry().constEnd()) {
-            const auto known = it->gifs.constFind(path);
-            if (known != it->gifs.constEnd()) {
-                gif = *known;
-                return true;
-            }
-        }
+    if (const std::optional<QByteArray> known = registry().findGif(m_key, path)) {
+        gif = *known;
+        return true;
     }
     const std::optional<QByteArray> read = readWhole(path);
     if (!read)
@@ -190,10 +215,7 @@
     QImageReader reader(&buffer, "gif");
     if (!reader.canRead() || reader.read().isNull())
         return false;
-    QMutexLocker lock(&registryMutex());
-    const auto it = registry().find(m_key);
-    if (it != registry().end())
-        it->gifs.insert(path, data);
+    registry().keepGif(m_key, path, data);
     gif = data;
     return true;
 }
